Replacing the busy hook while the data layer is working leaves both hooks out of balance: the old one is never told that the work ended, and the new one hears only an end. Each should get a matching begin and end, so that a busy cursor neither sticks nor is restored without having been set.

setBusyHook() only assigns g_busyHook, whatever g_busyDepth says at that moment. The comment above it admits the consequence: a hook installed while a scope is open first hears the closing false. The counterpart is that the replaced hook, which may already have received true, never hears false. The application uses this hook for the override cursor, where calls probably have to pair up: a missing false leaves the busy cursor in place, and a lone false restores a cursor that was never set.

Suppose hook A is installed, a scope opens, B replaces A, and the scope closes. Today A receives only true and B receives only false. With the handover, A receives true and then false, while B receives true at installation and false at the close. If nullptr replaces A in the middle of the scope, A today stays at true for good; with the handover it gets its false at once, and no other hook is called.

g_busyDepth already says whether a busy period is running, so I need no further state. Postponing the replacement until the scope closes would also keep the calls paired, but then a hook that the caller has just removed would still be called later. That is a poor contract when the caller is clearing the hook because whatever it acts on is going away. I store the new pointer before calling either hook, so a hook that itself calls setBusyHook() finds the current value and does not trigger its own closing call again.

Two cases must stay silent: a replacement at depth 0, and setting the hook that is already installed, which would otherwise make the cursor flicker. Nesting must not multiply the calls, so at depth 2 the handover is still one false and one true. A test should record the calls of two hooks around a replacement inside a scope, and also cover nullptr on either side, the same hook set twice, and a replacement while idle.

@@ -3,7 +3,8 @@
  * A Statement is prepared on construction, filled through bind(), advanced with step() and read
  * cell by cell through readColumn(); reset() readies it for another round with new values. SQL
  * without parameters can go through execute() instead. Apart from that, nested BusyScope objects
- * share one counter that decides when the busy hook is called.
+ * share one counter that decides when the busy hook is called. The same counter tells setBusyHook()
+ * whether a running busy period has to be handed over from the old hook to the new one.
  */
 #include "data/sqlite.h"
 
@@ -22,11 +23,20 @@
 int g_busyDepth = 0;
 } // namespace
 
-// A hook set while a scope is open is not told of the busy period already running; the first call
-// it gets is the closing false.
+// A hook set while a scope is open takes over the busy period already running: the old hook is told
+// false and the new one true, so that each hook sees a matching begin and end. Setting the current
+// hook again calls nothing.
 void setBusyHook(void (*hook)(bool busy))
 {
+    void (*const previous)(bool) = g_busyHook;
+    // Stored before the calls below, so a hook that calls setBusyHook() itself finds the new value.
     g_busyHook = hook;
+    if (g_busyDepth == 0 || hook == previous)
+        return;
+    if (previous)
+        previous(false);
+    if (hook)
+        hook(true);
 }
 
 namespace detail {
